When one row of a list changes, RowTableModel tells views far more than happened. setRow reports every column even if one cell differs, setRowImage reports no role, and setCell on a column beyond the last header reports invalid indexes. Writing back identical values is reported as well. Views then refresh cells that look the same. Single-row updates should report the span of columns that differs and the roles concerned, in at most one dataChanged per call, and stay silent when texts, picture and tip are unchanged or no shown column is affected. The stored rows must stay as today.

The three methods that change a single row, setRow, setCell and setRowImage, all store the value and then emit dataChanged unconditionally. None of them looks at the old value first, and none passes the third argument of the signal, the list of roles. In Qt an empty role list means that any role may have changed, so a view or proxy has to assume the worst about the reported cells.

setRow is the widest of the three. It always reports from column 0 to columnCount() - 1, whatever the difference between the old and the new row is. Take a model with three headers and a row with the cells "A", "B", "C", and call setRow with "A", "X", "C" and the same picture and tip. At present the signal covers columns 0 to 2 with no roles. With the comparison in place it covers column 1 alone, with Qt::DisplayRole.

setCell has a sharper problem. It accepts any column that is not negative, and it grows the cells vector when needed. With three headers, setCell(0, 5, "note") stores the text as the sixth cell and then calls index(0, 5). QAbstractTableModel::index returns an invalid QModelIndex for a column outside the model, so dataChanged goes out with two invalid indexes. That describes no cell at all, and a receiver can only ignore it or refresh everything. The same happens in setRow and setRowImage if a model has no headers.

The text in column 5 still has to be stored, because the model hands out its rows through rows() and a caller may read that cell back. So I keep the resize and the assignment exactly as they are, and only the announcement depends on whether the column is below columnCount(). In the example the row still ends up with six cells, and no signal is emitted.

I describe the effect of an update with a small local struct, RowChange, that holds a first column, a last column and the roles. Its add function widens the span and records a role once. setRow fills it by comparing the two rows in compareRows, while setCell and setRowImage each add at most one entry. All three then pass it to announceChange, which emits nothing when the role list is empty. This keeps the rule for silence in one place.

The comparison has to follow what data() displays, not just the stored vectors. A missing cell displays as empty, so a row with the cells "A", "B" and a row with "A", "B", "" look the same under three headers. Comparing the vectors with operator== would call them different. I therefore read both sides through cellText, which gives an empty view for a missing cell, and data() uses the same function for Qt::DisplayRole. The two places then cannot drift apart on that point.

Pictures need similar care. A negative image means that there is no picture, so going from -1 to -2 changes the stored number and nothing in the view. samePicture treats two negative values as equal, and setRowImage still stores the new number. Going from -1 to 3 or from 3 to 4 is reported for column 0 with Qt::DecorationRole, since the picture belongs to the first column.

The tip is a property of the whole row, so a different tip is reported from column 0 to the last column with Qt::ToolTipRole. If a text in column 1 changes together with the tip, the single signal spans all columns and carries both Qt::DisplayRole and Qt::ToolTipRole. That overstates the text change for the other columns, but it is correct, because the signal may name more than what changed and must not name less.

I considered emitting one signal per differing column or per role, which would be exact. I prefer a single signal with the enclosing span. Today setRow emits once per accepted call, and something that counts signals or does work per signal should not suddenly get several. If columns 0 and 2 differ, the report covers 0 to 2, and refreshing column 1 as well costs little.

Another route is to build setCell and setRowImage on setRow, by copying the row, changing the copy and passing it on. It is shorter, but it copies every cell string to replace one value and then compares all columns again. Checking the one cell or the one number directly is cheaper and reads just as clearly.

One harmless excess remains. data() replaces CR LF by a blank, so "A\r\nB" and "A B" display alike, yet cellText compares the stored text and setCell reports a change between them. Converting both sides to QString and normalising them just to suppress that signal is not worth it. The order of operations does matter: setRow must compare before it moves the value in, and setCell must compare before the resize and the assignment.

The helpers can live in an unnamed namespace, so the class declaration stays as it is. dataChanged and index are public members of the model, which lets announceChange be a free function taking a RowTableModel reference. I use QVector<int> for the roles because it matches the signal's parameter type in Qt 5 and is an alias of QList in Qt 6. A caller can notice one difference, namely that writing identical values no longer produces a signal. Anything that uses such a write to force a repaint would need another way, and I consider that unlikely, though it is worth checking.

A test with QSignalSpy should pin down the spans and roles. Useful cases are setRow with one differing cell, setRow with two separated differing cells and exactly one signal, setRow with only a new tip, and setRow with an equal row and no signal. For setCell it should cover a column beyond the headers, expecting the text in rows() and an empty spy. For setRowImage it should cover -1 to -2 with no signal and -1 to 3 with Qt::DecorationRole on column 0.

@@ -2,15 +2,81 @@
  * Keeps the rows of a list as a vector and serves them to views through the Qt table-model
  * interface: cell text for display, a picture in the first column, and a tooltip per row. Each
  * change is wrapped in the matching begin/end insert, remove or reset calls, or followed by
- * dataChanged, so attached views stay in step with the vector. Changes with a row or range out of
- * bounds are ignored instead of touching the vector.
+ * dataChanged, so attached views stay in step with the vector. A change to a single row announces
+ * the span of columns and the roles that differ, and nothing when the views have nothing to update.
+ * Changes with a row or range out of bounds are ignored instead of touching the vector.
  */
 #include "gui/RowTableModel.h"
 
 #include "gui/Icons.h"
 #include "gui/Widgets.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <string_view>
+
 namespace gui {
+
+namespace {
+
+// The stored text of a cell. A missing cell counts as an empty one, because both display alike.
+std::string_view cellText(const app::ListRow& row, std::size_t column)
+{
+    return column < row.cells.size() ? std::string_view(row.cells[column]) : std::string_view();
+}
+
+// Any negative image means no picture, so two negative ones look the same.
+bool samePicture(int before, int after)
+{
+    return before == after || (before < 0 && after < 0);
+}
+
+// What a change to one row alters in the views: a span of columns and the roles that differ in it.
+struct RowChange
+{
+    int first = 0;
+    int last = -1;
+    QVector<int> roles; // empty while nothing differs
+
+    void add(int firstColumn, int lastColumn, int role)
+    {
+        first = roles.isEmpty() ? firstColumn : std::min(first, firstColumn);
+        last = std::max(last, lastColumn);
+        if (!roles.contains(role))
+            roles.append(role);
+    }
+};
+
+// Compares two states of a row as a table of `columns` columns shows them.
+RowChange compareRows(const app::ListRow& before, const app::ListRow& after, int columns)
+{
+    RowChange change;
+    if (columns <= 0)
+        return change;
+    for (int column = 0; column < columns; ++column) {
+        const auto cell = static_cast<std::size_t>(column);
+        if (cellText(before, cell) != cellText(after, cell))
+            change.add(column, column, Qt::DisplayRole);
+    }
+    if (!samePicture(before.image, after.image))
+        change.add(0, 0, Qt::DecorationRole);
+    // The tip belongs to the whole row.
+    if (before.tip != after.tip)
+        change.add(0, columns - 1, Qt::ToolTipRole);
+    return change;
+}
+
+// One signal per change: columns 0 and 2 differing announces 0 to 2.
+void announceChange(RowTableModel& model, int row, const RowChange& change)
+{
+    if (change.roles.isEmpty())
+        return;
+    emit model.dataChanged(model.index(row, change.first), model.index(row, change.last),
+                           change.roles);
+}
+
+} // namespace
 
 RowTableModel::RowTableModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), m_headers(std::move(headers))
@@ -38,10 +104,8 @@
     const auto column = static_cast<std::size_t>(index.column());
     switch (role) {
     case Qt::DisplayRole: {
-        if (column >= row.cells.size())
-            return QString();
         // A record's name cell holds surname CR LF given name; one line shows it with a blank.
-        QString text = qs(row.cells[column]);
+        QString text = qs(cellText(row, column));
         // For example, "A\r\nB" displays as "A B".
         text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
         return text;
@@ -91,27 +155,38 @@
 {
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return;
-    m_rows[static_cast<std::size_t>(row)] = std::move(value);
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    app::ListRow& current = m_rows[static_cast<std::size_t>(row)];
+    const RowChange change = compareRows(current, value, columnCount());
+    current = std::move(value);
+    announceChange(*this, row, change);
 }
 
 void RowTableModel::setCell(int row, int column, const std::string& text)
 {
     if (row < 0 || row >= static_cast<int>(m_rows.size()) || column < 0)
         return;
-    auto& cells = m_rows[static_cast<std::size_t>(row)].cells;
-    if (static_cast<std::size_t>(column) >= cells.size())
-        cells.resize(static_cast<std::size_t>(column) + 1);
-    cells[static_cast<std::size_t>(column)] = text;
-    emit dataChanged(index(row, column), index(row, column));
+    app::ListRow& current = m_rows[static_cast<std::size_t>(row)];
+    const auto cell = static_cast<std::size_t>(column);
+    // A cell beyond the last header is stored, but no view shows it.
+    RowChange change;
+    if (column < columnCount() && cellText(current, cell) != text)
+        change.add(column, column, Qt::DisplayRole);
+    if (cell >= current.cells.size())
+        current.cells.resize(cell + 1);
+    current.cells[cell] = text;
+    announceChange(*this, row, change);
 }
 
 void RowTableModel::setRowImage(int row, int image)
 {
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return;
-    m_rows[static_cast<std::size_t>(row)].image = image;
-    emit dataChanged(index(row, 0), index(row, 0));
+    app::ListRow& current = m_rows[static_cast<std::size_t>(row)];
+    RowChange change;
+    if (columnCount() > 0 && !samePicture(current.image, image))
+        change.add(0, 0, Qt::DecorationRole);
+    current.image = image;
+    announceChange(*this, row, change);
 }
 
 void RowTableModel::removeRowRange(int first, int count)
